The report source tests repeat the same steps for every read that should succeed: call the read, check that it has no problem, then reach through the result for the report. Sites are then checked one index at a time, so a wrong size stops the test without saying which sites came back. In the whole-history case, the pass count is checked for a.example alone. Please make these checks shorter and keep everything they verify. A site mismatch should show the full list, and the whole-history case should pin the pass count of every site.

Three reads in these tests are meant to succeed: the whole history, the two-pass span, and the read with no database file. Each one calls `ReadReport` with `Database()`, compares `problem` with `std::nullopt`, and then goes through `.report` for everything else. The report is all these checks care about once the problem is ruled out, so the wrapper type and the repeated check only add noise around the facts being tested.

The site checks have a second weakness. The whole-history case asserts that `sites.size()` is 3 and then compares three domains by index. The two-pass case asserts a size of 2, compares the first domain, and then compares two pass counts. It never checks the domain at index 1, although the comment above the counts talks about a. The expected answer is really one ordered list of sites, each with the number of passes that finished it, and the tests spell that list out in pieces.

I will express that list as a value. `SitesOf` turns a `ReportData` into a vector of pairs, domain first and `passesWithSite` second, in report order. One comparison then covers the size, the order, the names and the counts. I prefer this to a helper returning only the domains, because both cases also check pass counts, and those would otherwise stay behind as separate indexed lines.

For the reads I will add one fixture method, `ReadWithoutProblem`. It calls `ReadReport` on the test's own database, expects no problem, and returns the `ReportData`. I considered a thin wrapper returning the whole `ReportRead`, but that would only hide the `Database()` argument and leave the problem check and the `.report` step at every call. A test that expects a problem should still call `ReadReport` directly, since the problem text is what it inspects.

The macro needs some care. A value-returning function cannot use `ASSERT_EQ`, because a fatal assertion returns void, so the method uses `EXPECT_EQ`. For the two reads that assert today, a problem still fails the test, but execution carries on into the following lines. That is safe because the size of `whole.passes` is still asserted before `passes[0]` is read, and the site list is asserted before `whole.sites[1]` is used. The read without a database file already uses `EXPECT_EQ` for its problem. One small cost is that a problem is reported at the helper's line rather than at the call, though the value printed there is the problem text itself.

Consider the whole-history read if b.example were missing from the report. Today `ASSERT_EQ(whole.report.sites.size(), 3U)` fails with 2 against 3 and stops, and nothing says which site is absent. With the new comparison, the failure prints the actual list, c.example with 1 and a.example with 3, beside the expected one that also holds b.example with 1. If a and c swapped places, today's lines give two separate domain mismatches, while the new line gives one failure showing both orders.

The counts become stricter as well. Suppose the read wrongly counted b.example twice over the whole history. Today that case looks only at `a.passesWithSite`, so it would still pass. The new expectation is c.example 1, a.example 3, b.example 1, so a 2 for b would fail. These values follow from the recorded passes: c is only in the third, b only in the first, and a in all three. A failed or blocked cell does not stop a pass from finishing the site, which the present expectation of 3 for a already relies on.

The separate `EXPECT_EQ(a.passesWithSite, 3)` becomes redundant once the list contains that pair, so it goes. The reference `a` stays, because the inclusion checks after it still need it. For the two-pass read, the list is b.example 1 and a.example 2, which keeps both existing counts and also names the second site. The requested order is the report order according to the contract of `ReadReport`, so this rests on documented behaviour.

The comment above the two-pass read says one site is asked for, while the call passes b.example and a.example. Since I am rewriting those lines anyway, I will correct it and fold in the remark about which passes contain each site. The span is still given with the later pass first, because accepting the ends in either order is part of what that case demonstrates.

In the read without a database file, I leave the section check as a size of 1 with its message. Its purpose is that a requested site keeps its section when there is no history, and the check already says so plainly. The checks that `passes` is empty and that no file is created also remain. Nothing outside the tests has to change, and the types the helpers use come from headers these tests already rely on.

@@ -34,6 +34,18 @@
         {Cell{"完成"}, inclusion, Cell{"5"}, Cell{"2026-12-01"}, Cell{"1"}, Cell{"10"}, Cell{"203.0.113.7"}, ranking});
 }
 
+// The sites of a report in its order, each with the number of passes that finished it.
+using SitePasses = std::vector<std::pair<std::string, int>>;
+
+SitePasses SitesOf(const ReportData& report)
+{
+    SitePasses sites;
+    for (const SiteReport& site : report.sites) {
+        sites.emplace_back(site.domain, site.passesWithSite);
+    }
+    return sites;
+}
+
 class ReportSourceTest : public testing::Test {
 protected:
     std::filesystem::path Database() const { return directory_.Path() / "tarvelo.db"; }
@@ -43,6 +55,15 @@
         // Each inner vector is one pass, a day after the previous one, with each row at its given
         // place in the list; ids_ receives the ids in pass order.
         ids_ = test::RecordDailyPasses(Database(), kFirstDay, passes);
+    }
+
+    // The report of `domains` (every site when empty) over `span`; a problem fails the test.
+    ReportData ReadWithoutProblem(const std::vector<std::string>& domains, const ReportSpan& span,
+                                  std::chrono::system_clock::time_point madeAt) const
+    {
+        const ReportRead read = ReadReport(Database(), domains, span, madeAt);
+        EXPECT_EQ(read.problem, std::nullopt);
+        return read.report;
     }
 
     test::TemporaryDirectory directory_;
@@ -59,20 +80,15 @@
     const auto madeAt = UtcMilliseconds(kFirstDay + 9 * kDay);
 
     // Every site: the latest pass's in its list order, then the one only an older pass had.
-    const ReportRead whole = ReadReport(Database(), {}, TimeSpan{}, madeAt);
-    ASSERT_EQ(whole.problem, std::nullopt);
-    EXPECT_EQ(whole.report.madeAt, madeAt);
-    ASSERT_EQ(whole.report.passes.size(), 3U);
-    EXPECT_EQ(whole.report.passes[0].startedAt, UtcMilliseconds(kFirstDay));
-    ASSERT_EQ(whole.report.sites.size(), 3U);
-    EXPECT_EQ(whole.report.sites[0].domain, "c.example");
-    EXPECT_EQ(whole.report.sites[1].domain, "a.example");
-    EXPECT_EQ(whole.report.sites[2].domain, "b.example");
+    const ReportData whole = ReadWithoutProblem({}, TimeSpan{}, madeAt);
+    EXPECT_EQ(whole.madeAt, madeAt);
+    ASSERT_EQ(whole.passes.size(), 3U);
+    EXPECT_EQ(whole.passes[0].startedAt, UtcMilliseconds(kFirstDay));
+    ASSERT_EQ(SitesOf(whole), (SitePasses{{"c.example", 1}, {"a.example", 3}, {"b.example", 1}}));
 
     // a's inclusion goes from 约100 to 约150 across a failed middle pass, which leaves the middle
     // point a gap. Its keyword went from page 4 to page 2, so best is 2.
-    const SiteReport& a = whole.report.sites[1];
-    EXPECT_EQ(a.passesWithSite, 3);
+    const SiteReport& a = whole.sites[1];
     const ReportValue& inclusion = a.values[static_cast<std::size_t>(Metric::kInclusion)];
     ASSERT_TRUE(inclusion.first && inclusion.latest);
     EXPECT_EQ(inclusion.first->text, Gbk("约100"));
@@ -85,24 +101,19 @@
     // The two unchecked cells are the failed inclusion and the blocked ranking.
     EXPECT_EQ(a.uncheckedCells, 2);
 
-    // Two passes named either way round, one site asked for.
-    const ReportRead two = ReadReport(Database(), {"b.example", "a.example"}, PassSpan{ids_[1], ids_[0]}, madeAt);
-    ASSERT_EQ(two.problem, std::nullopt);
-    ASSERT_EQ(two.report.passes.size(), 2U);
-    ASSERT_EQ(two.report.sites.size(), 2U);
-    EXPECT_EQ(two.report.sites[0].domain, "b.example");
-    // b appears only in pass 0, a in both passes.
-    EXPECT_EQ(two.report.sites[0].passesWithSite, 1);
-    EXPECT_EQ(two.report.sites[1].passesWithSite, 2);
+    // Two passes named the later one first, and two sites asked for: b appears only in pass 0,
+    // a in both passes.
+    const ReportData two = ReadWithoutProblem({"b.example", "a.example"}, PassSpan{ids_[1], ids_[0]}, madeAt);
+    ASSERT_EQ(two.passes.size(), 2U);
+    EXPECT_EQ(SitesOf(two), (SitePasses{{"b.example", 1}, {"a.example", 2}}));
 }
 
 TEST_F(ReportSourceTest, APassGoneIsAProblemAndNoHistoryIsAnEmptyReport)
 {
     // With no database file the read gives an empty report and no problem, and it creates no file.
-    const ReportRead none = ReadReport(Database(), {"a.example"}, TimeSpan{}, {});
-    EXPECT_EQ(none.problem, std::nullopt);
-    EXPECT_TRUE(none.report.passes.empty());
-    ASSERT_EQ(none.report.sites.size(), 1U) << "a site asked for keeps its section";
+    const ReportData none = ReadWithoutProblem({"a.example"}, TimeSpan{}, {});
+    EXPECT_TRUE(none.passes.empty());
+    ASSERT_EQ(none.sites.size(), 1U) << "a site asked for keeps its section";
     EXPECT_FALSE(std::filesystem::exists(Database()));
 
     Record({{{0, RowOf("a.example", Cell{"约100"}, Cell{""})}}});
